A mistake in the layout description of a read-only entry view passes without a word today. A value or unit on a line without a value name is dropped, a box name without a check gives no box, and a page marked as not shown appears anyway. Because the view backs database confirmations, a missing value can mislead the user.

Log a warning for these cases, and for a check value other than 0 or 1, an object name on a page, and a tab widget without a name. Each warning should say where the mistake is. The view itself must stay as it is.

The view is built from a description, and the builder trusts that description completely. In addLine, a line whose objectName is empty gets a caption that spans three grid columns, and then the function returns. That is right for a heading or a note. However, the same branch also takes a line that carries a text or a unit and only lacks its value name, and then the text and the unit simply disappear.

This matters because of what the view is for. It is the read-only copy of an entry that a database confirmation shows, and both the chemical and the plant entries return what EntryView::make builds. If a developer forgets one name in a long description, the user confirms an entry with a value missing, and the program gives no hint of it. The caption still appears, so the line looks like a deliberate heading.

The box has a similar gap. addLine makes a box only when line.check differs from NoCheck, so a checkName on a line without a check leads to nothing, and a later lookup by that name fails far from the cause. In the other direction, any number other than NoCheck produces a box. The description defines 1 as ticked and 0 as clear, so a 2 has no meaning there, and the box probably just draws it as not ticked.

Pages are the third case. They are described by the same Frame type as the stacked frames, but the comment in the page loop says that the shown flag and the object name are not read. A page with shown set to false therefore appears as an ordinary tab, and a page's object name is lost. The tab widget also takes pagesName as it comes, so a forgotten name leaves it without one.

I want these mistakes reported and the widget tree left alone. An assertion would stop a debug build in the middle of a confirmation and do nothing in a release build. An exception would be worse, because a view with one missing value is still more useful than no confirmation at all. A warning through qWarning reaches the developer in either kind of build, unless warning output is switched off, and it also reaches a test that installs a message handler.

I considered repairing the description on the fly, for example by showing a value without a name or by hiding a page whose shown flag is false. I decide against both. A line without a value name is documented as a caption across the line, and changing that rule would alter what the view displays. The description is the place to correct, and the message should make that easy.

The main design question is where to check. A separate pass over the whole Layout at the start of make would work, but it would repeat the rules that addLine and the page loop already apply, and the two could drift apart. I prefer to report at the point where the information is lost. reportLostValue is therefore called inside the branch that returns early, reportBox just before the box is made or skipped, and reportPage in the page loop.

A warning is only useful if it says which line is meant, and addLine knows nothing about the frame it is filling. It therefore gets one more parameter, where, which its callers build. layOut knows the frame, so it combines the frame's title, its object name if there is one, and the column number. describeLine then adds the line number and the caption. The line across the top uses the word top as its place. Both numbers count from 1, because that is how someone counts lines in a description.

Take a frame titled Properties with the object name fraProps, whose second column has as its third line the caption Density, the text 0.79 and the unit g/ml, but no objectName. Under the present lines the view shows the word Density and nothing else, and nothing is logged. Under the new lines the view is the same, but two warnings appear. The first reads: EntryView: frame "Properties" (fraProps), column 2, line 3 "Density": value "0.79" is left out, as the line has no value name. The second says the same of unit "g/ml".

A second example is the first line across the top, with the caption Organic, a check of 2 and the checkName chkOrganic. Today a box is made and nobody learns that 2 is not a valid choice. With the change the box is still made, and the log says: EntryView: top, line 1 "Organic": box "chkOrganic" has the value 2, which is neither 1 nor 0.

Some cases must stay quiet. A plain heading has no value name, no text and no unit, so reportLostValue finds nothing to say. A line with a box and a caption but no value is also legitimate, and reportBox accepts it when the check is 0 or 1. A unit name without a unit text is fine on a line that has a value name. On a line without one, that hidden label is never made, so the message falls back to the unit name when the unit text is empty.

Captions, titles and values are free text and may contain a percent sign followed by a digit. Chained calls of arg would substitute into text that was already inserted, so I pass all strings of a message in a single arg call, which replaces the markers in one step. The finished message goes out with noquote, because otherwise QDebug would put the whole string in quotes and escape the quotes inside it.

The place strings are built for every line, even when nothing is wrong. I accept that, because a properties entry probably has a few dozen lines and each of them creates at least one widget, which costs far more than a short string. Passing a frame pointer and indices just to postpone the formatting would make the signatures harder to read. The comment in the page loop also has to change, since the shown flag and the object name are now read, if only to report them.

A test should install a message handler, build small layouts and compare the messages for each mistake, including the frame, column and line numbers. It should also build a correct layout with a heading, a ticked box and a named page widget, and expect no message at all. For the faulty layouts it should pin down that the widgets are still there, for example that a page marked as not shown still has its tab. It remains to be checked that the chemical and plant descriptions trigger no warnings; if one does, that description probably deserves a look.

@@ -5,6 +5,7 @@
 #include "UiBuilders.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +21,74 @@
 // Builds a read-only widget tree from a Layout description. make places the top lines, the stacked
 // frames and the tabbed pages one below another, leaving out a part that is empty. All three end
 // in addLine, which gives a line four grid columns: box, caption, value and unit. The widgets get
-// their object names from the description, and nothing is kept here between calls.
+// their object names from the description, and nothing is kept here between calls. A part of the
+// description that has no effect or no meaning is logged as a warning, and the view is built all
+// the same.
 constexpr int ValueWidth = 96;
 constexpr int NameWidth = 300;
+
+// Logs a mistake in a description; where names the part of the layout that holds it.
+void reportMistake(const QString& where, const QString& mistake)
+{
+    qWarning().noquote() << QStringLiteral("EntryView: %1: %2").arg(where, mistake);
+}
+
+// The frame as a message names it: by its title, and by its object name when it has one.
+QString describeFrame(const Frame& frame)
+{
+    if (frame.objectName.isEmpty())
+        return QStringLiteral("frame \"%1\"").arg(frame.title);
+    return QStringLiteral("frame \"%1\" (%2)").arg(frame.title, frame.objectName);
+}
+
+// The line as a message names it: by its place, its number there counted from 1, and its caption.
+QString describeLine(const QString& place, int number, const Line& line)
+{
+    return QStringLiteral("%1, line %2 \"%3\"").arg(place, QString::number(number), line.caption);
+}
+
+// Reports a box name without a box, and a box whose value is neither ticked nor clear.
+void reportBox(const Line& line, const QString& where)
+{
+    if (line.check == NoCheck) {
+        if (!line.checkName.isEmpty()) {
+            reportMistake(where, QStringLiteral("box \"%1\" is left out, as the line has no check")
+                                     .arg(line.checkName));
+        }
+        return;
+    }
+    if (line.check != 0 && line.check != 1) {
+        reportMistake(where,
+                      QStringLiteral("box \"%1\" has the value %2, which is neither 1 nor 0")
+                          .arg(line.checkName, QString::number(line.check)));
+    }
+}
+
+// Reports the value and the unit of a line without a value name, which shows its caption only.
+void reportLostValue(const Line& line, const QString& where)
+{
+    if (!line.text.isEmpty()) {
+        reportMistake(where,
+                      QStringLiteral("value \"%1\" is left out, as the line has no value name")
+                          .arg(line.text));
+    }
+    // A unit without a text is known by its name.
+    const QString unit = line.unit.isEmpty() ? line.unitName : line.unit;
+    if (!unit.isEmpty()) {
+        reportMistake(where,
+                      QStringLiteral("unit \"%1\" is left out, as the line has no value name")
+                          .arg(unit));
+    }
+}
+
+// Reports what a frame asks for that a tabbed page does not do.
+void reportPage(const Frame& frame)
+{
+    if (!frame.shown)
+        reportMistake(describeFrame(frame), QStringLiteral("a tabbed page cannot be hidden"));
+    if (!frame.objectName.isEmpty())
+        reportMistake(describeFrame(frame), QStringLiteral("a tabbed page takes no object name"));
+}
 
 QLabel* makeValue(const Line& line, Qt::Alignment alignment, QWidget* parent)
 {
@@ -52,10 +118,12 @@
     return box;
 }
 
-// The line in row of grid from column on: box, caption, value and unit.
+// The line in row of grid from column on: box, caption, value and unit. where names the line in
+// the warnings about it.
 void addLine(QGridLayout* grid, int row, int column, const Line& line, Qt::Alignment alignment,
-             QWidget* parent)
-{
+             QWidget* parent, const QString& where)
+{
+    reportBox(line, where);
     // Without a box the first column stays empty, so the captions of a grid still line up.
     if (line.check != NoCheck)
         grid->addWidget(makeBox(line, parent), row, column);
@@ -63,6 +131,7 @@
     // No value follows, so the caption spans the caption, value and unit columns.
     if (line.objectName.isEmpty()) {
         grid->addWidget(caption, row, column + 1, 1, 3);
+        reportLostValue(line, where);
         return;
     }
     grid->addWidget(caption, row, column + 1);
@@ -83,10 +152,16 @@
 {
     auto* row = new QHBoxLayout(body);
     row->setSpacing(16);
+    int columnNumber = 0;
     for (const Lines& lines : frame.columns) {
+        ++columnNumber;
+        const QString place = QStringLiteral("%1, column %2")
+                                  .arg(describeFrame(frame), QString::number(columnNumber));
         auto* grid = new QGridLayout;
-        for (int i = 0; i < int(lines.size()); ++i)
-            addLine(grid, i, 0, lines[std::size_t(i)], alignment, body);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const Line& line = lines[std::size_t(i)];
+            addLine(grid, i, 0, line, alignment, body, describeLine(place, i + 1, line));
+        }
         // The empty row after the last line takes the spare height, keeping the lines together at
         // the top when a neighbouring column is taller.
         grid->setRowStretch(int(lines.size()), 1);
@@ -117,7 +192,9 @@
         auto* top = new QGridLayout;
         for (int i = 0; i < int(layout.top.size()); ++i) {
             // Line i starts at column 4 * i: the first fills columns 0 to 3, the second 4 to 7.
-            addLine(top, 0, 4 * i, layout.top[std::size_t(i)], layout.alignment, view);
+            const Line& line = layout.top[std::size_t(i)];
+            addLine(top, 0, 4 * i, line, layout.alignment, view,
+                    describeLine(QStringLiteral("top"), i + 1, line));
             // From the second line on, the box column is at least 12 pixels wide, which sets the
             // line apart from the one before even without a box.
             top->setColumnMinimumWidth(4 * i, i > 0 ? 12 : 0);
@@ -144,9 +221,14 @@
         auto* pages = new QTabWidget(view);
         pages->setObjectName(layout.pagesName);
         pages->setUsesScrollButtons(false);
+        if (layout.pagesName.isEmpty())
+            reportMistake(QStringLiteral("pages"),
+                          QStringLiteral("the tab widget has no object name"));
         for (const Frame& frame : layout.pages) {
+            reportPage(frame);
             // Made without a parent because addTab hands the page to the tab widget. Only the
-            // frame's title and columns count here; its shown flag and object name are not read.
+            // frame's title and columns count here; its shown flag and object name have no effect
+            // beyond the warnings of reportPage.
             auto* page = new QWidget;
             layOut(frame, layout.alignment, page);
             pages->addTab(page, frame.title);
